The SaveInPlace tests check the bytes of a saved file, but not that it is still the same file. An operator who saves into a shared folder must not change the file's owner or permissions, and a replaced file would pass the byte checks unnoticed. The in-place saves of TASK.M45 and system.ini should also be checked for this. On a sticky folder the check applies when the tests run as root. Also missing is a save through a link in a writable folder to a file whose own folder refuses new files. The program itself stays as it is.

The SaveInPlace tests cover saves where the folder stops the usual route of a temporary file that replaces the target, so the file has to be written directly. After such a save, the tests compare the content and check which names remain in the folder. Neither check shows which route the save took. A file that was replaced and a file that was written in place can have the same name and the same bytes.

The sticky folder test shows this best. TASK.M45 starts as "root's bytes" with mode 0666, and the unprivileged user saves "nobody's" to it. The present check reads back "nobody's" and is satisfied. If the folder were not really sticky and the temporary file did replace the target, the content would still be "nobody's", but the file would now belong to the unprivileged user. The test would pass without reaching the case its name describes.

What separates the two routes is the file's identity: its device and inode number, owner, group and mode. Writing in place leaves all five alone, and a replacement gives at least a different inode. I therefore want one helper, Identity, that calls stat and returns those five numbers, so that a test can take them before the save and compare them afterwards. A vector of quint64 is enough, because googletest compares it with EXPECT_EQ and prints both sides when they differ. Each number is converted explicitly, since the types of the stat fields vary between systems and brace initialisation rejects narrowing.

I considered comparing only QFileInfo's owner and permissions, which would need no stat call. That misses a replacement by a file with the same owner and mode, which is what happens when one user owns everything. The header sys/stat.h is already included for chmod, so the inode costs nothing extra. The helper also expects stat to succeed. Otherwise two failed calls could return equal numbers and look like a file that has not changed.

In the site folder test, the values for TASK.M45 and system.ini are taken after ownership has been handed over and the folder made read-only, because both steps belong to the preparation. They are compared again once the content has been checked. The second file matters because it goes through WriteKeyValue, which could treat the file differently from a direct call. Suppose a save wrote "new bytes" correctly but also changed TASK.M45 from 0644 to 0600. The present checks would accept that, while the new comparison would fail on the mode.

The sticky test needs a condition. The sticky bit only blocks a replacement when the file belongs to somebody else, and that needs two users. RunUnprivileged runs its body in the same process when the tests do not run as root, so the file and the folder then belong to the user who saves. In that situation the temporary file may rightfully replace the target and the inode changes. The comparison must therefore apply only when the file's owner ID is 0, which means that root created it. The content check stays unconditional.

That comparison has to come directly after the unprivileged save. Further down, the same test saves through linked.M45 in the test's own process. When that process is root, the sticky bit does not hold it back, so the ordinary replacement is allowed and the inode may change. Comparing at the end of the test would reject correct behaviour.

That later save is also the only link case here, and it has the link and its file in one folder. The more demanding arrangement has them apart: the link in a folder where the operator may create files, and the file in a folder that refuses new ones. WriteFileAtomically promises to follow a link and keep it, so the refusal that counts is the one from the file's folder. A save that looked only at the link's folder could replace the link with a plain file and leave the real file with its old content.

The new test builds that arrangement with the folders desk and site. The file starts as "a longer old text", which is 17 bytes, and "short", which is 5 bytes, is saved through the link. The expected content is exactly "short", so a write that forgot to truncate would show up as "shortger old text". The mode is set to 0640, which differs from the usual 0644 of a new file, so a mode that is reset does not go unnoticed.

The test also expects the link to remain a link, and each folder to hold exactly its one entry, so no temporary file may stay on either side. This works with or without root, because site is read-only for its owner as well and the operator can write the file in both cases. Like its neighbours, the test is skipped on Windows, and it makes site writable again before the checks so that the temporary folder can be cleaned up.

@@ -12,11 +12,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
 constexpr auto kReadable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                            QFile::ReadOther | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// What a save in place leaves alone: device and inode, owner, group and mode. A file put in place
+// of the old one has another inode, even with the same bytes.
+std::vector<quint64> Identity(const QString& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    return {quint64(info.st_dev), quint64(info.st_ino), quint64(info.st_uid),
+            quint64(info.st_gid), quint64(info.st_mode)};
+}
 
 TEST(SaveInPlace, FolderThatRefusesNewFilesStillTakesItsFiles) {
 #ifdef Q_OS_WIN
@@ -36,6 +46,8 @@
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadOther));
     // Root's folder refuses "nobody" new files; for anyone else it is made read-only.
     ASSERT_TRUE(QFile::setPermissions(site, kReadable & ~QFile::WriteOwner));
+    const std::vector<quint64> taskBefore = Identity(task);
+    const std::vector<quint64> iniBefore = Identity(ini);
 
     const int rc = RunUnprivileged([&] {
         if (!WriteFileAtomically(task, "new bytes").ok) {
@@ -56,6 +68,8 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(ReadFileBytes(task), QByteArray("new bytes"));
     EXPECT_EQ(ReadFileBytes(ini), QByteArray("串口=3\r\n"));
+    EXPECT_EQ(Identity(task), taskBefore);
+    EXPECT_EQ(Identity(ini), iniBefore);
     EXPECT_EQ(ReadFileBytes(locked), QByteArray("keep"));
     QStringList left = QDir(site).entryList(QDir::Files | QDir::Hidden);  // no temporary file
     left.sort();
@@ -80,7 +94,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(task).constData(), 0666), 0);
     ASSERT_TRUE(QFile::link(task, link));
 
+    // Only root can set up a file of another owner; anyone else may replace their own file here.
+    const bool anotherOwner = QFileInfo(task).ownerId() == 0;
+    const std::vector<quint64> before = Identity(task);
     EXPECT_EQ(RunUnprivileged([&] { return WriteFileAtomically(task, "nobody's").ok ? 0 : 1; }), 0);
+    if (anotherOwner) {
+        EXPECT_EQ(Identity(task), before);
+    }
     EXPECT_EQ(ReadFileBytes(task), QByteArray("nobody's"));
     // Through a link the file it names is saved; the link stays a link.
     ASSERT_TRUE(WriteFileAtomically(link, "linked").ok);
@@ -89,4 +109,37 @@
     EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
 
+// A link in a folder that takes new files, to a file in a folder that refuses them: the file is
+// written in place where it is, and the link stays.
+TEST(SaveInPlace, LinkIntoFolderThatRefusesNewFiles) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "POSIX permissions: a folder's write bit, the sticky bit, another user";
+#endif
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QFile::setPermissions(tmp.path(), kReadable));
+    const QString site = tmp.filePath(QStringLiteral("site"));
+    const QString desk = tmp.filePath(QStringLiteral("desk"));
+    ASSERT_TRUE(QDir().mkdir(site) && QDir().mkdir(desk));
+    const QString task = site + QStringLiteral("/TASK.M45");
+    const QString link = desk + QStringLiteral("/linked.M45");
+    ASSERT_TRUE(WriteFileBytes(task, "a longer old text"));
+    ASSERT_EQ(::chmod(QFile::encodeName(task).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(task, link));
+    ASSERT_TRUE(GiveToUnprivileged(task) && GiveToUnprivileged(desk));
+    ASSERT_TRUE(QFile::setPermissions(site, kReadable & ~QFile::WriteOwner));
+    const std::vector<quint64> before = Identity(task);
+
+    const int rc =
+        RunUnprivileged([&] { return WriteFileAtomically(link, "short").ok ? 0 : 1; });
+    QFile::setPermissions(site, kReadable);
+
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ReadFileBytes(task), QByteArray("short"));
+    EXPECT_EQ(Identity(task), before);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    const auto all = QDir::Files | QDir::Hidden | QDir::System;  // no temporary file on either side
+    EXPECT_EQ(QDir(site).entryList(all), QStringList{QStringLiteral("TASK.M45")});
+    EXPECT_EQ(QDir(desk).entryList(all), QStringList{QStringLiteral("linked.M45")});
+}
+
 }  // namespace
